The estimation board never says what its heights mean. The scale marks are bare lines, so players learn the range only by moving the slider. After the solution, nothing shows which estimates counted as close. Put numbers at the thick scale marks, leaving out any value that the question's decimals cannot express exactly. The numbers should make way when the solution starts and come back while a result bar is held. Once the slider has landed on the solution, show the zone in which an estimate counts as close. Scoring and the turns stay as they are.

The scale on this board is decoration at the moment. Start draws stepCount + 1 boxes into markContainer and makes every fifth one 8 units thick instead of 4, but none of them carries a value. A player who wants to know whether the top means 100 or 1950 has to move the slider and read the number on its handle. That is awkward in a game where the first thing to judge is the range.

The solution has a similar gap. Solve inserts the markers after the sweep, starting at d and 0.1 seconds apart, and then the result bars follow. An estimate counts as close when its error is below a tenth of the range, and that is what the trace reports as correct. The board shows where the estimates lie, but not where that limit runs, so two markers almost side by side can be judged differently without any visible reason.

Both gaps are about reading heights on the same area, so I treat them as one feature: numbers on the scale while the players estimate, and a band around the solution afterwards. Both go into nodes made by AreaNode, because that function gives every area the same top and bottom. A normalized height therefore means the same level for the marks, the numbers, the band and the markers.

For the numbers I reuse EstimationValue instead of building a new label. It already formats a value with the question's decimals and unit, so a number on the scale reads exactly like the number on the handle. I shrink it to 0.6 and anchor it to the right end of its mark. With a width of 300 that makes 180 units on the right side of the board, while the slider column lies at the left, so the two should not get in each other's way.

Numbering every mark would clutter the board, and the thick marks already suggest where numbers belong. The 5 that decides the thickness becomes a shared constant, so the numbers and the thick marks cannot drift apart. The marks themselves keep their sizes and positions.

The trap is rounding. On a range of 0 to 10 with 20 steps and no decimals, mark 5 stands at 2.5. RoundEstimate takes halves away from zero, so a label there would say 3 at the height of 2.5, which is worse than no label. I therefore leave out a mark whose value differs from its rounded value by more than a thousandth of the last place. That tolerance only absorbs binary noise. This range then gets 0, 5 and 10, while today it gets no numbers at all.

A range of 1 to 100 shows the rule at work again. With 20 steps the thick marks stand at 1, 25.75, 50.5, 75.25 and 100, so without decimals only 1 and 100 are numbered. I find that acceptable, because the two ends are what a player needs first. With two decimals all five would appear.

An empty range, where min equals max, is odd but playable. GetNormalizedValue returns 0 for it, so every mark would get the same number at the bottom. The loop stops as soon as a later mark comes out at height 0, which leaves a single number at the bottom. Using GetNormalizedValue for the height also means that the numbers go through the same mapping as the estimates.

For the band I take the threshold that Solve already has, and convert it back from units of the last place to a real value by dividing by a power of ten. The band then reaches from the solution minus that value to the solution plus that value. I do not compute a tenth of the range again, because CloseThreshold truncates and a second calculation could disagree with the decision it is meant to explain.

Take a range of 0 to 200, a solution of 50 and no decimals. The threshold is 20, so the band runs from 30 to 70, or 0.15 to 0.35 in normalized height. An estimate of 69 has an error of 19 and is close, and its marker lies just inside. An estimate of 70 has an error of 20 and is not close, and its marker is centred exactly on the edge. So close means strictly inside the band. Today both markers rise with nothing between them to explain the difference.

The band is clamped to the scale. With 1 to 100 and a solution of 98, the threshold is 9 and the upper end would be 107, so the band stops at the top. If the solution lies so far outside the range that no reachable value is close, both ends clamp to the same height and no band is drawn. The same happens for a threshold of 0 and for an empty range, where nobody can be close either.

Timing matters because the band gives the solution away. I insert its fade at d, when the sweep has ended and the first marker starts to rise. The fade runs beside the markers, so it should hardly delay the result bars; at most, with a single player, they may wait for the rest of it. The numbers fade out at 0 together with the controls, because the markers need the right side of the board.

While a result bar is held, OnPlayerResultPointerDown hides the markers, so the right side is free again. Showing the numbers then lets the players read the held estimate against the scale, and OnPlayerResultPointerUp hides them again before the markers return. The band stays visible throughout, since it answers whether the held estimate was close. The class has no pointers to the two new groups, so I look them up by name under the board. The constructor always creates them, so the lookup finds them even when the content is missing.

A test should check the numbers for 0 to 10 without decimals, with nothing at 2.5 or 7.5, and the single number for an empty range. For the solution it should check the band's anchors for the 0 to 200 example, the clamped band for a solution near the top, and that no band exists when the threshold is 0. It should also hold and release a result bar, and find the numbers visible and then hidden again.

@@ -5,7 +5,8 @@
  * `activePlayerIndex` until Solve takes over. `turnOpen_` lets the step and confirm buttons act
  * only between a collapsed task and a confirmation, and `solved_` ends the turns for good. Solve
  * fills `deltaScores` and starts loading the result voice, which the next button waits for before
- * the result screen appears.
+ * the result screen appears. The scale carries numbers at its thick marks during the turns; at the
+ * solution they give way to the markers and to a band that shows which estimates count as close.
  */
 #include "minigames/estimate_it.h"
 
@@ -45,6 +46,58 @@
   n.SetOffsetMin({left, AREA_BOTTOM});
   n.SetOffsetMax({-right, -AREA_TOP});
   return n;
+}
+
+// Names of the board's areas that are looked up again after the constructor.
+constexpr const char* SCALE_NUMBERS = "ScaleNumbers";
+constexpr const char* CLOSE_ZONE = "CloseZone";
+
+constexpr int THICK_MARK_EVERY = 5;           // marks; the thick ones carry the numbers
+constexpr float SCALE_NUMBER_WIDTH = 300;     // before scaling; as wide as the number on the handle
+constexpr float SCALE_NUMBER_SCALE = 0.6f;    // smaller than the number on the handle
+constexpr float CLOSE_ZONE_ALPHA = 0.35f;     // the scale and the picture show through
+
+// Writes the values of the thick marks at the right end of the scale, in the same format as the
+// live number on the handle.
+void AddScaleNumbers(Node& group, const EstimateItContent& content, int decimals, int stepCount,
+                     const Color& color) {
+  const double unitsPerOne = std::pow(10.0, decimals);
+  for (int i = 0; i <= stepCount; i += THICK_MARK_EVERY) {
+    const double share = static_cast<double>(i) / static_cast<double>(stepCount);
+    const double value = content.min + (content.max - content.min) * share;
+    // A mark whose value needs more places than the question has stays bare: with a range of 0 to
+    // 10 and no decimals, the mark at 2.5 would otherwise be labelled 3. The tolerance, a
+    // thousandth of the last place, only covers binary noise.
+    if (std::abs(estimate::RoundEstimate(value, decimals) - value) * unitsPerOne > 0.001) continue;
+    const float y = estimate::GetNormalizedValue(value, content.min, content.max);
+    // In an empty range every mark has the same value and height 0; one number is enough.
+    if (i > 0 && y <= 0) break;
+    EstimationValue& number = EstimationValue::Add(group, "Number" + std::to_string(i), false);
+    // The pivot lies on the right edge, so the smaller scale keeps the number at the mark's end.
+    number.rectTransform.Place({1, y}, {1, 0.5f}, {0, 0}, {SCALE_NUMBER_WIDTH, EstimationValue::HEIGHT});
+    number.rectTransform.SetLocalScale({SCALE_NUMBER_SCALE, SCALE_NUMBER_SCALE});
+    number.background.SetColor(color);
+    number.text.SetColor(Theme::Default().accentText);
+    number.Set(value, decimals, content.unit);
+  }
+}
+
+// Lays a band over the heights at which an estimate counts as close. `threshold` is in units of
+// the last place, as the errors are. An error equal to it is not close, so close estimates lie
+// strictly inside the band and one on its edge has just missed.
+void AddCloseZone(Node& area, const EstimateItContent& content, int decimals, std::int64_t threshold,
+                  const Color& color) {
+  const double reach = static_cast<double>(threshold) / std::pow(10.0, decimals);
+  const float low =
+      std::clamp(estimate::GetNormalizedValue(content.solution - reach, content.min, content.max), 0.0f, 1.0f);
+  const float high =
+      std::clamp(estimate::GetNormalizedValue(content.solution + reach, content.min, content.max), 0.0f, 1.0f);
+  // Nothing on the scale is close: the threshold is 0, the range is empty, or the solution lies
+  // too far outside the range.
+  if (high <= low) return;
+  Image& zone = ui::Box(area, "Zone", color).Alpha(CLOSE_ZONE_ALPHA);
+  zone.SetAnchors({0, low}, {1, high});
+  zone.SetSizeDelta({0, 0});
 }
 
 // The sequence and the groups are taken by value, so they stay valid in the coroutine after Solve
@@ -69,6 +122,10 @@
   background.SetActive(false);  // until the content's picture is there
 
   markContainer = &AreaNode(board, "Scale", 40, 40);
+  // Both lie over the marks but under the markers and the slider. The zone would give the solution
+  // away, so it stays hidden until the sweep has landed; Solve fills it. Start fills the numbers.
+  Fades::Init(AreaNode(board, CLOSE_ZONE, 40, 40), false);
+  AreaNode(board, SCALE_NUMBERS, 40, 40);
   // The markers lie under the slider, so the number on the handle stays readable.
   estimationMarkerGroup = &AreaNode(board, "Markers", 420, 20);
   sliderGroup = &AreaNode(board, "SliderGroup", 60, 0);
@@ -183,8 +240,9 @@
     const float y = static_cast<float>(i) / static_cast<float>(stepCount);
     Image& mark = ui::Box(*markContainer, "Mark" + std::to_string(i), Color{1, 1, 1, 0.55f});
     mark.SetAnchors({0, y}, {1, y});
-    mark.SetSizeDelta({0, i % 5 == 0 ? 8.0f : 4.0f});
-  }
+    mark.SetSizeDelta({0, i % THICK_MARK_EVERY == 0 ? 8.0f : 4.0f});
+  }
+  AddScaleNumbers(*board.Find(SCALE_NUMBERS), *content, decimals, stepCount, manager.Config().neutralColor);
   const std::size_t n = Players().size();
   // One slot per player, filled on confirmation; OnConfirmClick writes by index and relies on
   // these sizes.
@@ -382,6 +440,8 @@
   s.Insert(0, DoColor(*barFill, neutral, 0.5).SetEase(Ease::Linear));
   s.Insert(0, Fades::Hide(estimationValueControls));
   s.Insert(0, Fades::Hide(confirmButton));
+  // The markers are about to rise where the numbers stand.
+  s.Insert(0, Fades::Hide(*board.Find(SCALE_NUMBERS)));
   s.Insert(0, DoScale(*playerIconContainer, 0.0f, 0.25).SetEase(Ease::Linear).OnComplete([this] {
     playerIconContainer->SetActive(false);
   }));
@@ -391,6 +451,11 @@
   // Read once before the markers are inserted, as each insertion can lengthen the sequence. They
   // start at d, d + 0.1, d + 0.2 and so on, after the sweep has ended.
   const double d = s.Duration();
+  // The zone appears with the first marker, when the slider already stands on the solution. It is
+  // built from the threshold used for the scores, so the board and the ranking agree.
+  Node& closeZone = *board.Find(CLOSE_ZONE);
+  AddCloseZone(closeZone, *content, decimals, threshold, neutral);
+  s.Insert(d, Fades::Show(closeZone));
   for (std::size_t i = 0; i < estimationMarkers.size(); ++i)
     if (estimationMarkers[i]) s.Insert(d + 0.1 * static_cast<double>(i), estimationMarkers[i]->Show());
   // Appended, so the result bars wait for the last marker, and the next button in turn waits for
@@ -402,13 +467,16 @@
   s.Append(Fades::Show(nextButton));
 }
 
-// While a result bar is held, the board is cleared to show that player's estimate;
-// OnPlayerResultPointerUp reverses each of these fades. A player without a label only gets the
-// clearing.
+// While a result bar is held, the board is cleared to show that player's estimate against the
+// numbered scale; OnPlayerResultPointerUp reverses each of these fades. The close zone stays, as
+// it tells whether the estimate was close. A player without a label only gets the cleared board
+// and the numbers.
 void EstimateIt::OnPlayerResultPointerDown(int index) {
   Fades::Hide(task->header);
   Fades::Hide(nextButton);
   Fades::Hide(*estimationMarkerGroup);
+  // The numbers take the place that the markers leave.
+  Fades::Show(*board.Find(SCALE_NUMBERS));
   if (index >= 0 && index < static_cast<int>(estimationValues.size()) && estimationValues[static_cast<std::size_t>(index)]) {
     Node& label = estimationValues[static_cast<std::size_t>(index)]->rectTransform;
     // Moves the label to the end of its siblings, so it is drawn over any that overlap it.
@@ -420,6 +488,7 @@
 void EstimateIt::OnPlayerResultPointerUp(int index) {
   Fades::Show(task->header);
   Fades::Show(nextButton);
+  Fades::Hide(*board.Find(SCALE_NUMBERS));
   Fades::Show(*estimationMarkerGroup);
   if (index >= 0 && index < static_cast<int>(estimationValues.size()) && estimationValues[static_cast<std::size_t>(index)])
     Fades::Hide(estimationValues[static_cast<std::size_t>(index)]->rectTransform);
